The executable resource tests confirm that the icon group lists six widths, but they never confirm that those entries lead to real images. A 24 or 64 pixel image that is missing, has the wrong length or does not decode would go unnoticed, and Windows would quietly scale another image in its place. The tests should fail when an entry points to an absent image, shares its image number with another entry, states a length other than the stored one, or names an image that Windows cannot decode. Loading from the group should also be tried at all six sizes.

The icon test reads the group resource, checks that it holds six entries, collects their widths and expects 32 bits for each entry. It then calls `LoadImageW` for the sizes 16, 32, 48 and 256. The first half therefore describes what the directory claims, and the second half shows that Windows can produce some icon at four sizes. Neither half ties a directory entry to the image it refers to.

The cause is that two fields of `IconDirEntry` are declared but not read in that loop. `id` is the number of the `RT_ICON` resource holding the image, and `bytes` is the length of that image. The loop looks only at `width` and `bits`. An entry with a correct width and a useless `id` satisfies it completely.

The `LoadImageW` loop does not close this gap. It never asks for 24 or 64, although the comparison above it requires both widths to be listed. A non-null handle is also weak evidence, because Windows chooses the closest image and scales it to the requested size. I want 24 and 64 in that list, but they cannot be the whole answer: a handle for 24 does not show that the 24 pixel image itself is sound.

So the stronger check has to follow each entry directly. For every entry, a new test fetches the `RT_ICON` resource named by `id`, compares its length with `bytes`, and passes exactly that data to `CreateIconFromResourceEx` at the entry's width. This call makes no choice between images, so a failure belongs to the entry being examined. The fixture's `resource` function already takes a type and a name, which is enough to fetch the images.

Take an entry for width 24 that states 1128 bytes and whose `id` matches no resource. Under the present lines its width still goes into `sizes` as 24, the list still equals 16, 24, 32, 48, 64, 256, and 24 is never requested, so the test passes. Under the new lines `resource` gives an empty view, so the expectation that the image is not empty fails, and the comparison of 0 with 1128 fails too. The loop then moves on to the next entry instead of decoding nothing.

As a second example, suppose the entries for 24 and 32 both carry image number 3. The present checks accept that, since they do not read the number. With the new test, inserting 3 into the set of seen numbers succeeds for the first entry and reports a duplicate for the second. The length and decoding checks could not catch this alone if both entries also stated the same length, which is why distinct numbers deserve their own expectation.

Both tests need to walk the same entries, and I do not want the offset arithmetic written twice. A small function, `icon_entries`, copies the entries out of the group, and `icon_width` holds the rule that a stored width of 0 means 256. The existing test keeps its assertions about the group size and the count, and keeps its comparisons of widths and bits; apart from the added sizes 24 and 64, only the way it reaches the entries changes.

The function needs its own bounds, because the new test does not repeat the size assertions. It returns no entries for a group shorter than 6 bytes, and it stops when the next entry would not fit entirely. For a 90-byte group with a count of 6, the last entry starts at offset 76 and ends at 90, so all six are returned. If the group were 89 bytes long, only five would be returned, and the existing assertion on the size would still fail in its own test. The new test also asserts that there is at least one entry, so an absent group cannot pass with an empty loop. The comment about keeping the loop inside the resource has to change, since the function now takes care of that.

The layout of `IconDirEntry` matters more once `id` and `bytes` are used, as both sit near the end of the structure. With default alignment the size would be 16 instead of 14, and later entries would be read from the wrong offsets. A `static_assert` on 14 turns that mistake into a build error. `CreateIconFromResourceEx` takes a non-const pointer, so I copy the image into a vector of `BYTE` rather than cast away the constness of the mapped view. Each icon it creates is destroyed, as the existing loop already does with its own.

I leave one thing out deliberately. The new test does not compare an image's own pixel dimensions with the entry, because that would mean parsing both bitmap and PNG headers, and I have not established which format each image uses. Presence, distinct numbers, matching lengths and successful decoding follow from the group being well formed, so they should hold for the executable as it is built today. The failure messages carry the size, which makes it clear which image to look at.

@@ -1,8 +1,9 @@
 // Reads the resources of the built brelvane_helpdesk.exe back the way Windows
-// does: the version resource, the manifest and the icon group.
+// does: the version resource, the manifest and the icon group with its images.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +121,22 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirEntry) == 14, "icon group entries are stored 14 bytes apart");
+
+// Copies the entries out of an icon group. Entries that do not lie wholly inside the resource are
+// left out, whatever number of images the group claims.
+std::vector<IconDirEntry> icon_entries(std::string_view group) {
+  std::vector<IconDirEntry> entries;
+  if (group.size() < 6) return entries;
+  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  for (size_t at = 6; entries.size() < count && at + sizeof(IconDirEntry) <= group.size();
+       at += sizeof(IconDirEntry))
+    entries.push_back(*reinterpret_cast<const IconDirEntry*>(group.data() + at));
+  return entries;
+}
+
+// The width is a single byte, so 256 does not fit and is stored as 0.
+int icon_width(const IconDirEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
 
 TEST_F(ExecutableResources, IconGroupHoldsSixSizesThatLoad) {
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
@@ -128,22 +145,18 @@
   // images.
   const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   ASSERT_EQ(count, 6);
-  // Six entries need 6 + 6 * 14 = 90 bytes; checking this first keeps the loop inside the
-  // resource.
+  // Six entries need 6 + 6 * 14 = 90 bytes; icon_entries leaves out any that do not fit.
   ASSERT_GE(group.size(), 6 + count * sizeof(IconDirEntry));
   std::vector<int> sizes;
-  for (WORD n = 0; n < count; ++n) {
-    const auto* entry =
-        reinterpret_cast<const IconDirEntry*>(group.data() + 6 + n * sizeof(IconDirEntry));
-    // The width is a single byte, so 256 does not fit and is stored as 0.
-    sizes.push_back(entry->width == 0 ? 256 : entry->width);
-    EXPECT_EQ(entry->bits, 32);
+  for (const IconDirEntry& entry : icon_entries(group)) {
+    sizes.push_back(icon_width(entry));
+    EXPECT_EQ(entry.bits, 32);
   }
   // The comparison covers order as well, so the images must be listed from smallest to largest.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
   // Windows picks and decodes an image of the group at each of these sizes.
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : {16, 24, 32, 48, 64, 256}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << size;
@@ -152,4 +165,30 @@
   }
 }
 
+TEST_F(ExecutableResources, EveryIconGroupEntryLeadsToItsOwnImage) {
+  const std::vector<IconDirEntry> entries =
+      icon_entries(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+  ASSERT_FALSE(entries.empty());
+  std::set<WORD> ids;
+  for (const IconDirEntry& entry : entries) {
+    const int size = icon_width(entry);
+    // Two entries with the same number would share one image between two sizes.
+    EXPECT_TRUE(ids.insert(entry.id).second) << "size " << size << ", image " << entry.id;
+
+    // The images are resources of their own, and the group repeats the length of each.
+    const std::string_view image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_FALSE(image.empty()) << size;
+    EXPECT_EQ(image.size(), size_t{entry.bytes}) << size;
+    if (image.empty()) continue;
+
+    // LoadImageW may scale a neighbouring image; this decodes exactly the one the entry names.
+    // The call takes a non-const pointer, hence the copy. 0x00030000 is the icon format version.
+    std::vector<BYTE> bits(image.begin(), image.end());
+    HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << size;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
 }  // namespace
